The benchmark cases that call libpq or ODBC directly should report a failed connection or statement instead of carrying on. Today the one-row libpq cases read a value from a result that may hold no row, which can bring down the whole benchmark run. The item case inserts with an empty oid when the oid call fails, so it reports the wrong error. A failed connection, prepare or statement in these cases should mark the case as skipped with the library's own message, stop it there and let the remaining cases run. Results on a working server should stay as they are.

The cases that measure the record-set layer have counterparts that call libpq or ODBC with nothing in between. Those counterparts use C interfaces, which report failure only through status values. The present code mostly ignores these values: `PQconnectdb` is never followed by a look at the connection's status, the results of `PQprepare` are cleared unread, and the return codes of `SQLDriverConnect` and `SQLExecDirect` are dropped.

The one-row cases suffer most. Both pass `PQgetvalue(r, 0, 0)` straight to a `std::string` constructor. When the result holds no row, `PQgetvalue` returns a null pointer, and building a `std::string` from a null pointer is undefined behaviour. With libstdc++ it throws, nothing in the loop catches the exception, and the process ends. One bad connection then costs the results of the cases that have not run yet.

This can happen even when the other cases work. The libpq cases connect with the text from `libpq_string()`, which is a different form from the one the ODBC driver manager takes. The two probably come from the same environment setting, but a server that accepts one can still refuse the other, for instance because a password or port did not carry over. The table can also hold no row for the oid asked for, and then the statement itself succeeds with zero rows.

`BM_CadastrarItem_Libpq` fails in a quieter way. When `CALL atualoid(NULL)` gives no single row, `oid` becomes an empty string, and the insert is sent anyway with that string as its first value. The server then probably refuses the text as a number, and the case reports that refusal. The message is true of the insert but hides the cause, which is the oid call one step earlier.

The same loop also goes on after marking the case as skipped. The benchmark library asks a range-based loop to break after `SkipWithError`, because otherwise the remaining iterations still run. Here it matters more than wasted time: `bench::keep_size` pauses the timer on every hundredth call, and the library does not allow the timer to be paused once a case is skipped. In a build with the library's checks active, that would abort the run.

I want one place for each question these cases ask. `connect_libpq` opens a connection and returns null after skipping the case. `succeeded` compares a result's status with the expected one. `has_one_row` adds the requirement of exactly one row, and `prepare_libpq` wraps `PQprepare` so that its result is both checked and cleared. For ODBC, `odbc_error` fetches the first diagnostic record of a handle, because a return code alone says nothing useful in a report.

I considered throwing a `Failure` from these helpers, since the record-set layer reports its own errors that way. But nothing in these loops catches it, so an exception would end the process, which is the outcome I want to avoid. `SkipWithError` is already how the file marks a case that cannot be measured, and it leaves the other cases to run. I also do not want the check only once at the start of the process, because `BM_OpenSelectClose_Libpq` connects anew on each pass and any of those connections can be refused, for example when the server has reached its connection limit.

Take a one-row case whose bound oid is 1 and a server that refuses the libpq login. Today `PQconnectdb` returns a connection in a failed state, the execution gives a null result, and `PQgetvalue` returns null to the string constructor. With the new code `connect_libpq` finds a status other than `CONNECTION_OK`, passes the text of `PQerrorMessage` to `SkipWithError`, finishes the connection and returns null. `BM_OneRow_Libpq` then returns before preparing anything, and `BM_OpenSelectClose_Libpq` breaks out of its loop.

For the second example, suppose the connection is good but the oid procedure raises an error when called. Today `PQntuples(r)` is 0, `oid` is `""`, and the insert goes out with `""` and the item name. With the new code `has_one_row` sees that the status is not `PGRES_TUPLES_OK`, reports the procedure's own error text, and the loop breaks before the insert. If the call succeeds but gives zero or two rows, there is no server error to quote, so the report says "expected one row". `succeeded` has a fixed text of its own for a result whose message is empty.

Ownership needs care on each early exit. `SkipWithError` copies its message, so I can hand it text that belongs to a result or a connection as long as I do so before `PQclear` or `PQfinish`. In the loops I clear the result and only then break, so no path leaks a result. The open-and-close case also finishes its connection before breaking. When a prepare fails, the connection is finished before the return.

In the item case, breaking out of the loop still reaches the final `kDropAdded` and the `PQfinish` after it. That is why I use `break` there and not `return`: rows added before the failure are still deleted. If the connection itself is gone, that delete fails as well, and `PQclear` accepts whatever `PQexec` gives back. The early returns happen before the loop, when the case has added no row.

The bare ODBC case needs a slightly different shape, because its environment and connection handles exist before the connection attempt. On a refused connection I mark the case as skipped and leave `h` null. The benchmark loop then runs no iterations, and control goes on to the code that frees the handles. A failed `SQLExecDirect` reports the statement's diagnostic and breaks to the same place. If a handle has no diagnostic to give, `odbc_error` returns a fixed sentence, so the report is never blank.

The checks sit inside the timed loops, so their cost deserves a thought. A status comparison and a row count read fields already in client memory and cause no round trip, which is negligible beside a statement sent to a server. The statements, their parameters and the order of calls stay the same on a working server, so the timings remain comparable with those of earlier runs.

A check by hand should pin down both sides. With a good server, each of these cases should finish without an error. With a libpq login the server refuses, the libpq cases should each show libpq's message and the run should go on. Removing the row with oid 1, adding another with a high oid so that the count stays the same, and then running the one-row libpq cases should give "expected one row". Making the oid procedure raise an error should show that error in the item case, with no insert attempted.

@@ -149,6 +149,53 @@
   return true;
 }
 
+// Opens the connection of a libpq case. When that fails, the case is marked as skipped with
+// libpq's own text and null is returned, with nothing left for the caller to finish.
+PGconn* connect_libpq(benchmark::State& st, const std::string& cs) {
+  PGconn* pq = PQconnectdb(cs.c_str());
+  if (PQstatus(pq) == CONNECTION_OK) return pq;
+  st.SkipWithError(PQerrorMessage(pq));
+  PQfinish(pq);
+  return nullptr;
+}
+
+// Whether a statement ended with the expected status; if not, the case is marked as skipped with
+// the server's text. The result stays the caller's to clear.
+bool succeeded(benchmark::State& st, const PGresult* r, ExecStatusType expected) {
+  if (PQresultStatus(r) == expected) return true;
+  std::string why = PQresultErrorMessage(r);
+  st.SkipWithError(why.empty() ? "unexpected result status" : why.c_str());
+  return false;
+}
+
+// The same for a statement that has to give one row. Without the row PQgetvalue would return a
+// null pointer.
+bool has_one_row(benchmark::State& st, const PGresult* r) {
+  if (!succeeded(st, r, PGRES_TUPLES_OK)) return false;
+  if (PQntuples(r) == 1) return true;
+  st.SkipWithError("expected one row");
+  return false;
+}
+
+// PQprepare returns a result that has to be cleared like any other.
+bool prepare_libpq(benchmark::State& st, PGconn* pq, const char* name, const char* sql,
+                   int params) {
+  PGresult* r = PQprepare(pq, name, sql, params, nullptr);
+  bool ok = succeeded(st, r, PGRES_COMMAND_OK);
+  PQclear(r);
+  return ok;
+}
+
+// The text of a handle's first diagnostic record, for the case that calls ODBC itself.
+std::string odbc_error(SQLSMALLINT type, SQLHANDLE handle) {
+  SQLCHAR state[6] = {}, text[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
+  if (!SQL_SUCCEEDED(rc)) return "ODBC call failed without a diagnostic";
+  return reinterpret_cast<const char*>(text);
+}
+
 const std::string kSelectAll = "SELECT oid, nome, valor, criadoem FROM tessela_bench";
 // The ? mark is for the layer's bound value; the libpq cases write the same statement with $1.
 const std::string kSelectOne = "SELECT nome FROM tessela_bench WHERE oid = ?";
@@ -196,11 +243,20 @@
   // UTF8 makes the text arrive in that encoding.
   cs.replace(cs.find("ConnSettings="), std::string::npos,
              "ConnSettings={SET search_path TO tessela_bench; SET client_encoding TO 'UTF8'};");
-  SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS, nullptr, 0,
-                   nullptr, SQL_DRIVER_NOPROMPT);
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h);
-  for (auto _ : st) {
-    SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kSelectAll.c_str())), SQL_NTS);
+  SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS,
+                                  nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+  // A skipped case runs no iteration, so after a failed connection only the handles are freed.
+  if (SQL_SUCCEEDED(rc))
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h);
+  else
+    st.SkipWithError(odbc_error(SQL_HANDLE_DBC, dbc).c_str());
+  for (auto _ : st) {
+    rc = SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kSelectAll.c_str())),
+                       SQL_NTS);
+    if (!SQL_SUCCEEDED(rc)) {
+      st.SkipWithError(odbc_error(SQL_HANDLE_STMT, h).c_str());
+      break;
+    }
     std::vector<Variant> values;
     // Room for four values per row, 400,000 in all, so the vector does not grow during the loop.
     values.reserve(std::size_t{kRows} * 4);
@@ -243,11 +299,16 @@
 // libpq: the rows in text form, each value turned into the Variant the layer gives.
 void BM_Select100k_Libpq(benchmark::State& st) {
   if (skip(st)) return;
-  PGconn* pq = PQconnectdb(libpq_string().c_str());
+  PGconn* pq = connect_libpq(st, libpq_string());
+  if (!pq) return;
   for (auto _ : st) {
     // PQexec returns only when the whole result is in memory, so the loop below reads from memory,
     // not from the network.
     PGresult* r = PQexec(pq, kSelectAll.c_str());
+    if (!succeeded(st, r, PGRES_TUPLES_OK)) {
+      PQclear(r);
+      break;
+    }
     int rows = PQntuples(r);
     std::vector<Variant> values;
     values.reserve(static_cast<std::size_t>(rows) * 4);
@@ -324,16 +385,19 @@
   int oid = 1;
   for (auto _ : st) {
     // Connects anew on each pass, the counterpart of the unpooled case.
-    PGconn* pq = PQconnectdb(libpq_string().c_str());
+    PGconn* pq = connect_libpq(st, libpq_string());
+    if (!pq) break;
     std::string value = std::to_string(oid);
     const char* params[] = {value.c_str()};
     // No parameter types are given, so the server takes the type of $1 from its comparison with
     // oid; the value travels as text.
     PGresult* r = PQexecParams(pq, "SELECT nome FROM tessela_bench WHERE oid = $1", 1, nullptr,
                                params, nullptr, nullptr, 0);
-    benchmark::DoNotOptimize(Variant(std::string(PQgetvalue(r, 0, 0))));
+    bool ok = has_one_row(st, r);
+    if (ok) benchmark::DoNotOptimize(Variant(std::string(PQgetvalue(r, 0, 0))));
     PQclear(r);
     PQfinish(pq);
+    if (!ok) break;
     oid = oid % kRows + 1;
   }
 }
@@ -369,17 +433,22 @@
 
 void BM_OneRow_Libpq(benchmark::State& st) {
   if (skip(st)) return;
-  PGconn* pq = PQconnectdb(libpq_string().c_str());
+  PGconn* pq = connect_libpq(st, libpq_string());
+  if (!pq) return;
   // The server parses the statement once, before the timing; the loop only executes it by name.
-  // PQprepare returns a result that has to be cleared like any other.
-  PQclear(PQprepare(pq, "one", "SELECT nome FROM tessela_bench WHERE oid = $1", 1, nullptr));
+  if (!prepare_libpq(st, pq, "one", "SELECT nome FROM tessela_bench WHERE oid = $1", 1)) {
+    PQfinish(pq);
+    return;
+  }
   int oid = 1;
   for (auto _ : st) {
     std::string value = std::to_string(oid);
     const char* params[] = {value.c_str()};
     PGresult* r = PQexecPrepared(pq, "one", 1, params, nullptr, nullptr, 0);
-    benchmark::DoNotOptimize(Variant(std::string(PQgetvalue(r, 0, 0))));
+    bool ok = has_one_row(st, r);
+    if (ok) benchmark::DoNotOptimize(Variant(std::string(PQgetvalue(r, 0, 0))));
     PQclear(r);
+    if (!ok) break;
     oid = oid % kRows + 1;
   }
   PQfinish(pq);
@@ -454,27 +523,35 @@
   // The 25 is the length of "search_path=tessela_bench", so only that text is replaced and the
   // closing quote after it stays.
   pqs.replace(pqs.find("search_path=tessela_bench"), 25, "search_path=tessela_bench_items");
-  PGconn* pq = PQconnectdb(pqs.c_str());
+  PGconn* pq = connect_libpq(st, pqs);
+  if (!pq) return;
   const char* insert =
       "INSERT INTO item (OID, CID, NOME, RESCOPO, CRIADOPOR, CRIADOEM, ATUALIZADOPOR, "
       "ATUALIZADOEM, OBSERVACAO, CODIGO, EXCLUIDO) VALUES ($1, 45, $2, 7, 1, LOCALTIMESTAMP(0), "
       "1, LOCALTIMESTAMP(0), '', '', 0)";
   // NULL fills the place of the procedure's output argument; PostgreSQL returns the value as a
   // result of one row.
-  PQclear(PQprepare(pq, "oid", "CALL atualoid(NULL)", 0, nullptr));
-  PQclear(PQprepare(pq, "insert", insert, 2, nullptr));
+  if (!prepare_libpq(st, pq, "oid", "CALL atualoid(NULL)", 0) ||
+      !prepare_libpq(st, pq, "insert", insert, 2)) {
+    PQfinish(pq);
+    return;
+  }
   long done = 0;
   for (auto _ : st) {
     PGresult* r = PQexecPrepared(pq, "oid", 0, nullptr, nullptr, nullptr, 0);
+    bool ok = has_one_row(st, r);
     // Copies the oid into a string, because the pointer from PQgetvalue is gone after PQclear.
     // With no BEGIN, the call and the insert are two separate transactions.
-    std::string oid = PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "";
+    std::string oid = ok ? PQgetvalue(r, 0, 0) : "";
     PQclear(r);
+    if (!ok) break;
     const char* values[] = {oid.c_str(), "Item do benchmark"};
     r = PQexecPrepared(pq, "insert", 2, values, nullptr, nullptr, 0);
     // The error text belongs to the result, so it is used before PQclear.
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) st.SkipWithError(PQresultErrorMessage(r));
+    ok = succeeded(st, r, PGRES_COMMAND_OK);
     PQclear(r);
+    // Leaves before keep_size, because the timing of a skipped case must not be paused.
+    if (!ok) break;
     bench::keep_size(st, done, [&] { PQclear(PQexec(pq, kDropAdded.c_str())); });
   }
   PQclear(PQexec(pq, kDropAdded.c_str()));
